Refactor the node list walks in the revive orb system. Six loops count through a node list by index, and each one repeats the same check that the node and the component it refers to exist. The rule that matters in each loop, such as "only a flying orb" or "the first active spawn point", is buried in that check.

State the walk and its check once, so that each loop shows only its own condition. Behaviour must stay the same: the order of visiting, the tolerance of empty nodes, and the re-reading of the list's length at each step.

Six loops here do the same preparatory work. `ExecuteFixed`, `Execute` and `ReviveHeroForce` walk `_orbs`, `ReviveHero` walks `_ragdolls`, and `SendFreeOrb` walks `orbs` and then `spawns`. Each loop counts an index up to `Count()`, fetches the node, tests it against null, tests the component pointer on it against null, and only then reaches the part that is specific to that loop.

The cost is in reading and in upkeep. In `ExecuteFixed` the condition that matters is `IsActive()`, but it is the third term of a condition whose first two terms are pure plumbing. In `SendFreeOrb` the definition of a free orb, neither active nor waiting with `IsArrive`, comes after an init-statement and two null checks. The checks are also written in two styles, some as a `continue` and some as an `if` with an initialiser, so a reader has to compare them to see that they mean the same thing.

I want one function template that takes a node list and a pointer to the node's member, and yields references to the components that exist. A pointer to member suits this because the three node types differ only in which member is wanted: `ReviveOrbNode::ReviveOrb`, `PlayerRagdollNode::RagdollObject` and `SpawnNode::SpawnPoint`. I call it `PartsOf` and put it next to `Flat` in the anonymous namespace, so the class declaration is unaffected.

The obvious alternative is a helper that takes a callback. It would suit `ExecuteFixed` and `ReviveHeroForce`, but `SendFreeOrb` has to stop at the first match, so the callback would need a return value meaning "stop" or a second helper would be needed. The loop bodies would also have to become lambdas, with `continue` turned into `return`. A range keeps ordinary `for` loops, where `continue` and `break` work as usual, and the steering and movement code stays as it is.

The length of the list needs care. Every loop today calls `Count()` again before each step, and `Execute` and `ReviveHeroForce` call `ReviveHero` inside the walk, which puts the hero back into the level and may therefore change node lists. Building a vector of components first, or an index range with a fixed end, would lose that. So I use an unbounded `std::views::iota(0)` and end it with a `take_while` that compares the index with `Count()`. Views are lazy, so that comparison runs at each step, as it does now. For example, if a list of three nodes shrinks to one while index 0 is being handled, both forms compare index 1 with a count of 1 and stop.

Empty nodes behave the same as well. Take an orb list with a null node, a flying orb and a resting orb. In `SendFreeOrb` the present loop skips index 0 on the null test, rejects index 1 because `IsActive()` is true, and takes index 2. In the new form the filter drops index 0, the loop's own condition rejects the flying orb, and the resting one is taken before `break`. With the same list, `ExecuteFixed` steers only the orb at index 1 in both forms.

`ReviveHeroForce` changes in one small respect. At present it reads `node->ReviveOrb` once for `ReviveHero` and again for `Rest`. With a reference taken at the start of the step, both calls get the same orb, which is how `Execute` already works. The component stays where it is during a revival, because `ReviveHero` already uses its orb throughout, so this gives the same result without relying on the node afterwards.

The guards on the list pointers stay outside the helper. `ExecuteFixed`, `Execute` and `ReviveHeroForce` return early when `_orbs` is empty, and `ReviveHero` tests `_ragdolls` before its walk, so the template can take a plain reference to a list. In `SendFreeOrb` the orb is still searched for before the spawn point, and both results start as null. The screens that call this function therefore still get false when either is missing.

The new dependency is `<ranges>`. The framework headers already use C++20 features such as `requires` clauses, so the language level is sufficient, but each toolchain's standard library must provide `iota`, `take_while`, `filter` and `transform` views. That still has to be checked for the oldest supported compiler. The views store only small lambdas and allocate nothing themselves, so the cost per frame should be negligible.

Since behaviour must not move, the existing tests are the main safeguard: forcing a revival with no orb in flight does nothing, and a second send fails while the level's only orb is flying. A useful addition would be a level with two orbs, where a second send succeeds while the first orb flies, because that shows the search moving past a rejected candidate. A similar case with an inactive spawn point ahead of an active one would cover the other search.

@@ -9,6 +9,7 @@
 
 #include "game/player/loot/Dropper.h"
 #include "platform/core/Random.h"
+#include <ranges>
 #include <vector>
 
 #include "framework/core/KelEngine.h"
@@ -58,6 +59,17 @@
 
 Platform::Vec2 Flat(const Platform::Vec3& aPoint) { return {aPoint.x, aPoint.y}; }
 
+// The components that the nodes of a list hold in the member aPart, in list order; empty nodes and
+// empty members are passed over. The count is read again at every step, because the loop's body may
+// change the list.
+template <class TNode, class TPart>
+auto PartsOf(Kelmont::KelNodeList<TNode>& aNodes, TPart aPart) {
+    return std::views::iota(0) | std::views::take_while([&aNodes](int aIndex) { return aIndex < aNodes.Count(); }) |
+           std::views::transform([&aNodes](int aIndex) -> TNode* { return aNodes[aIndex]; }) |
+           std::views::filter([aPart](TNode* aNode) { return aNode != nullptr && aNode->*aPart != nullptr; }) |
+           std::views::transform([aPart](TNode* aNode) -> auto& { return *(aNode->*aPart); });
+}
+
 } // namespace
 
 void ReviveOrbSystem::AddedToEngine() {
@@ -77,11 +89,9 @@
 void ReviveOrbSystem::ExecuteFixed() {
     if (!_orbs)
         return;
-    for (int i = 0; i < _orbs->Count(); ++i) {
-        ReviveOrbNode* node = (*_orbs)[i];
-        if (node == nullptr || node->ReviveOrb == nullptr || !node->ReviveOrb->IsActive())
+    for (ReviveOrb& orb : PartsOf(*_orbs, &ReviveOrbNode::ReviveOrb)) {
+        if (!orb.IsActive())
             continue;
-        ReviveOrb& orb = *node->ReviveOrb;
         const Platform::Vec2 to = Flat(orb.Target()) - Flat(orb.GetTransform().Position());
         const float distance = to.Length();
         // Scales the offset to full speed: an offset of (3, 4) is 5 long, so with a maxSpeed of 6
@@ -99,11 +109,7 @@
     if (!_orbs)
         return;
     const float dt = Platform::Time::DeltaTime();
-    for (int i = 0; i < _orbs->Count(); ++i) {
-        ReviveOrbNode* node = (*_orbs)[i];
-        if (node == nullptr || node->ReviveOrb == nullptr)
-            continue;
-        ReviveOrb& orb = *node->ReviveOrb;
+    for (ReviveOrb& orb : PartsOf(*_orbs, &ReviveOrbNode::ReviveOrb)) {
         if (orb.IsActive()) {
             Platform::Transform& t = orb.GetTransform();
             const Platform::Vec3 at = t.Position();
@@ -134,14 +140,13 @@
 void ReviveOrbSystem::ReviveHeroForce() {
     if (!_orbs)
         return;
-    for (int i = 0; i < _orbs->Count(); ++i) {
-        ReviveOrbNode* node = (*_orbs)[i];
-        if (node == nullptr || node->ReviveOrb == nullptr || !node->ReviveOrb->IsActive())
+    for (ReviveOrb& orb : PartsOf(*_orbs, &ReviveOrbNode::ReviveOrb)) {
+        if (!orb.IsActive())
             continue;
         // The hero is placed at the path's end, however far the orb has flown. Orbs that have
         // already arrived are inactive and skipped here; the next Execute revives through them.
-        ReviveHero(*node->ReviveOrb);
-        Rest(*node->ReviveOrb);
+        ReviveHero(orb);
+        Rest(orb);
     }
 }
 
@@ -190,10 +195,8 @@
         haptic->MakeHaptic(HapticId::Revive);
     // This reaches every ragdoll in the node list, not just the one left by this hero.
     if (_ragdolls) {
-        for (int i = 0; i < _ragdolls->Count(); ++i) {
-            if (PlayerRagdollNode* node = (*_ragdolls)[i]; node != nullptr && node->RagdollObject != nullptr)
-                node->RagdollObject->autoHide = true;
-        }
+        for (auto& ragdoll : PartsOf(*_ragdolls, &PlayerRagdollNode::RagdollObject))
+            ragdoll.autoHide = true;
     }
     Platform::SceneObject* hero = aOrb.RespawnTarget.Get();
     SpawnPoint* spawn = aOrb.SpawnPoint.Get();
@@ -252,17 +255,20 @@
     auto orbs = Kelmont::KelEngine::GetNodes<ReviveOrbNode>();
     auto spawns = Kelmont::KelEngine::GetNodes<SpawnNode>();
     ReviveOrb* orb = nullptr;
-    for (int i = 0; i < orbs->Count() && orb == nullptr; ++i) {
+    for (ReviveOrb& candidate : PartsOf(*orbs, &ReviveOrbNode::ReviveOrb)) {
         // An orb is free when it is neither flying nor waiting to revive someone; a waiting one
         // still needs its path and target.
-        if (ReviveOrbNode* node = (*orbs)[i];
-            node != nullptr && node->ReviveOrb != nullptr && !node->ReviveOrb->IsActive() && !node->ReviveOrb->IsArrive)
-            orb = node->ReviveOrb;
+        if (!candidate.IsActive() && !candidate.IsArrive) {
+            orb = &candidate;
+            break;
+        }
     }
     SpawnPoint* spawn = nullptr;
-    for (int i = 0; i < spawns->Count() && spawn == nullptr; ++i) {
-        if (SpawnNode* node = (*spawns)[i]; node != nullptr && node->SpawnPoint != nullptr && node->SpawnPoint->IsActive)
-            spawn = node->SpawnPoint;
+    for (SpawnPoint& candidate : PartsOf(*spawns, &SpawnNode::SpawnPoint)) {
+        if (candidate.IsActive) {
+            spawn = &candidate;
+            break;
+        }
     }
     // Both are checked before anything is changed, so a failure leaves the orb and the hero as
     // they were.
